When someone mistypes an option, Orvanel answers only with "unknown option" and the argument as typed. Someone who writes --exprot-pcapng, -help, --export or --Platform=xcb has to go and find the right spelling.

The error should also name the option that was probably meant, whether it is one of Orvanel's own or one of Qt's. It should do so for small slips, abbreviations, wrong case and a single dash. An argument that resembles no known option should keep today's message, and a mistyped option must still be refused, not guessed at. The help text should mention that Qt's own options may be given too.

At present an argument that begins with a dash and matches nothing ends in the last branch of ParseCommandLine, which returns a usage error reading "unknown option" followed by the argument. That is correct but unhelpful, because the parser already holds the names it accepts: the three long options are compared in the branches above, and Qt's names sit in QtOptionsWithValue and QtFlags. Everything needed to say which option was probably meant is there at the moment of refusal.

The need is greater here because two conventions meet. qtOptionName strips either one dash or two, so -platform and --platform are equally good. The program's own --help, --version and --export-pcapng are compared as whole strings with two dashes. Somebody who has just typed -platform can reasonably expect -help to work, and gets a bare refusal.

One alternative is to be lenient: accept -help, or take --export as short for --export-pcapng. I don't want that. The export writes an output file, and running it on a guess is worse than asking the user to type the command again. It would also change which command lines are valid. So the action stays UsageError in all these cases, and only the message grows.

For closeness I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, since it is the commonest typing error and plain Levenshtein distance charges two for it. That matters for short names. With one slip allowed for a four-letter name, "hlep" would miss "help" if the swap cost two.

The limit has to grow with the length of what was typed. I allow one slip per three letters and at most two in total. A one-letter or two-letter option such as -x is therefore allowed no slip, and since no known name is that short, it gets no suggestion. Without this limit, -x would be one slip from any one-letter name, and short arguments would attract suggestions that mean nothing.

Abbreviations need their own rule. "export" is seven characters short of "export-pcapng", so a slip count alone would never connect them, although --export is a very natural thing to try. I treat a proper prefix of at least three letters as a single slip, however much is left off. An exact name still counts as zero slips, so it always beats a longer name that merely starts the same way.

Ties go to the candidate considered first, because a later one must be strictly better to replace it. The program's own options come first, then the Qt options with a value, then the Qt flags. For --plat this gives --platform rather than --platformpluginpath or --platformtheme, since "platform" stands first in its list. I offer one name and not several, because the comment on the error field in CommandLine.h promises one line and a short line is easier to act on.

The suggestion has to be something the user can type. For the program's own options that means two dashes always, since one dash is exactly what fails. For Qt options I keep the dashes as typed, because either form is accepted. A "=value" is left out of the suggestion but still appears in the quoted argument. Both sides are compared in lower case, so --Platform=xcb leads to --platform.

Take --exprot-pcapng a.cap b.pcapng. Today the first argument produces the error "unknown option --exprot-pcapng". With the new code the typed name has thirteen characters, so up to two slips are allowed. "help" and "version" differ too much in length to be compared, and "export-pcapng" is one swap away. The error becomes "unknown option --exprot-pcapng; did you mean --export-pcapng?", and the two file names are still not acted on.

By contrast, --verbose gives "unknown option --verbose" today and keeps exactly that text. Seven letters allow two slips, and "version", the nearest in spirit, is four slips away, so nothing is offered. The same holds for --bogus, the example in the comment at the top: five letters allow one slip, and no known name is that close. Any check that pins the plain message for a made-up option of that sort should go on passing.

The candidate names must not drift away from the names the parser compares. If I wrote "help", "version" and "export-pcapng" a second time just for suggestions, a later rename could leave the message recommending an option that no longer exists. So the three spellings become named constants, used both in the comparisons and in the list of candidates. The -h comparison stays a literal, because a single letter is too short to be a useful suggestion. qtOptionName also loses its prefix, since it now takes the name out of any option.

The cost is negligible, as this runs once, just before the parser gives up. Still, an argument can be very long, and the comparison table grows with its length. Names whose lengths already differ by too much are therefore skipped before a table is built, which loses nothing, because the length difference is a lower bound on the number of slips.

One more text follows from this. A suggestion may now name -platform or -style, and the usage text says nothing about Qt's options, so a reader who turns to --help would not find what was just recommended. One sentence there closes that gap without listing Qt's options in full. The callers need no change: main.cpp already hands every action other than OpenWindow to RunWithoutWindow.

The tests should go through the list overload and check action and error together. The useful cases are a swap (--exprot-pcapng), a single dash (-help), an abbreviation (--export), wrong case with a value (--Platform=xcb), and a Qt option with one dash (-platfrom), which must yield -platform. Two negative cases matter as much: --verbose and -x must keep the plain message. An exact -platform xcb should still open the window with no error.

@@ -4,18 +4,28 @@
  * which reads left to right and returns as soon as help, version, export or an error settles the
  * outcome. Parsing prints nothing; output and exit status come from RunWithoutWindow, which
  * switches on the action found. The first deciding argument wins: "--help --bogus" gives Help,
- * while "--bogus --help" gives a usage error.
+ * while "--bogus --help" gives a usage error. An unknown option that resembles a known one is
+ * refused all the same, but the error then names the known one.
  */
 #include "CommandLine.h"
 
 #include "PcapngCommand.h"
 
 #include <QFile>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int ExitUsage = 2;
+
+// The program's own long options, as the parser compares them and as a suggestion offers them.
+// "-h" is not among them: a single letter is too short to suggest.
+const QLatin1String HelpOption("--help");
+const QLatin1String VersionOption("--version");
+const QLatin1String ExportOption("--export-pcapng");
+const QStringList OwnOptions{HelpOption, VersionOption, ExportOption};
 
 const char* const Usage =
     "Usage: Orvanel [CAPTURE]\n"
@@ -29,7 +39,9 @@
     "              write the capture's traffic as packets for Wireshark or tshark\n"
     "              and exit, without a window\n"
     "  --help      show this help and exit\n"
-    "  --version   show the version and exit\n";
+    "  --version   show the version and exit\n"
+    "\n"
+    "Qt's own options, such as -platform and -style, may be given as well.\n";
 
 // Qt's own options, which QApplication takes out of the arguments itself;
 // those in the first list take a value.
@@ -49,11 +61,11 @@
                                      "style",
                                      "stylesheet"};
 // A flag takes no separate value, so the argument after it is read in its own right. An option
-// found in neither list is refused as unknown.
+// that is in neither of Qt's lists and is not the program's own is refused as unknown.
 const QStringList QtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync", "qmljsdebugger"};
 
 // The option's name without its dashes and any "=value".
-QString qtOptionName(const QString& argument)
+QString optionName(const QString& argument)
 {
     // "--platform=xcb" loses its two dashes, and left() then cuts at index 8 to leave "platform".
     // Without a "=", indexOf() gives -1, for which left() returns the whole name.
@@ -61,6 +73,62 @@
     return name.left(name.indexOf(QLatin1Char('=')));
 }
 
+// How many slips lie between two names: a letter missing, added or wrong, or two neighbouring
+// letters swapped. "hlep" is one slip away from "help".
+int slipsBetween(const QString& typed, const QString& known)
+{
+    const auto rows = typed.size() + 1;
+    const auto columns = known.size() + 1;
+    // slips[r][c] is the count for the first r letters of typed and the first c of known.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (qsizetype r = 0; r < rows; ++r) {
+        for (qsizetype c = 0; c < columns; ++c) {
+            if (r == 0 || c == 0) {
+                slips[r][c] = static_cast<int>(r + c);
+                continue;
+            }
+            const int wrong = typed[r - 1] == known[c - 1] ? 0 : 1;
+            int best = std::min({slips[r - 1][c] + 1,
+                                 slips[r][c - 1] + 1,
+                                 slips[r - 1][c - 1] + wrong});
+            if (r > 1 && c > 1 && typed[r - 1] == known[c - 2] && typed[r - 2] == known[c - 1])
+                best = std::min(best, slips[r - 2][c - 2] + 1);
+            slips[r][c] = best;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The known option that an unknown one most resembles, with its dashes; empty if none is close.
+QString nearestOption(const QString& argument)
+{
+    const QString typed = optionName(argument).toLower();
+    // One slip is allowed for every three letters typed, and two at most. A candidate has to stay
+    // below `fewest`, so the first of several equally close ones is kept.
+    int fewest = static_cast<int>(std::min<qsizetype>(typed.size() / 3, 2)) + 1;
+    QString nearest;
+    const auto consider = [&](const QString& dashes, const QString& known) {
+        // An abbreviation such as "export" counts as one slip, however much it leaves off.
+        const bool abbreviated =
+            typed.size() >= 3 && typed.size() < known.size() && known.startsWith(typed);
+        // There are at least as many slips as the lengths differ by.
+        if (!abbreviated && qAbs(known.size() - typed.size()) >= fewest) return;
+        const int slips = abbreviated ? 1 : slipsBetween(typed, known);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = dashes + known;
+    };
+
+    for (const QString& option : OwnOptions)
+        consider(QStringLiteral("--"), option.mid(2));
+    // Qt takes one dash or two, so its options are offered with as many as were typed.
+    const QString dashes = argument.left(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QStringList qtOptions = QtOptionsWithValue + QtFlags;
+    for (const QString& option : qtOptions)
+        consider(dashes, option);
+    return nearest;
+}
+
 void print(FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -80,6 +148,14 @@
     CommandLine command = only(CommandLine::Action::UsageError);
     command.error = message;
     return command;
+}
+
+CommandLine unknownOption(const QString& argument)
+{
+    const QString message = QStringLiteral("unknown option %1").arg(argument);
+    const QString nearest = nearestOption(argument);
+    if (nearest.isEmpty()) return usageError(message);
+    return usageError(message + QStringLiteral("; did you mean %1?").arg(nearest));
 }
 
 } // namespace
@@ -97,11 +173,11 @@
             command.files << argument;
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        } else if (argument == HelpOption || argument == QLatin1String("-h")) {
             return only(CommandLine::Action::Help);
-        } else if (argument == QLatin1String("--version")) {
+        } else if (argument == VersionOption) {
             return only(CommandLine::Action::Version);
-        } else if (argument == QLatin1String("--export-pcapng")) {
+        } else if (argument == ExportOption) {
             // Exactly two arguments must follow: with three in all and the option at i = 0, 3 - 0
             // - 1 = 2. This check also keeps the two index reads below in range.
             if (arguments.size() - i - 1 != 2)
@@ -111,12 +187,12 @@
             command.capture = arguments[i + 1];
             command.output = arguments[i + 2];
             return command;
-        } else if (QtOptionsWithValue.contains(qtOptionName(argument))) {
+        } else if (QtOptionsWithValue.contains(optionName(argument))) {
             // "-platform xcb" takes two arguments, "-platform=xcb" only one. If the value is
             // missing at the end, i passes the size and the loop simply ends.
             if (!argument.contains(QLatin1Char('='))) ++i; // its value
-        } else if (!QtFlags.contains(qtOptionName(argument))) {
-            return usageError(QStringLiteral("unknown option %1").arg(argument));
+        } else if (!QtFlags.contains(optionName(argument))) {
+            return unknownOption(argument);
         }
     }
     return command;
